When the schema upgrade of virtual databases fails, the log often hides why. A transaction that cannot begin or roll back, unanswered cluster queries and a table name that does not fit once mapped add no message here, and a job that cannot be allocated logs a stale return code.

Two failures are also mishandled: an applicable upgrade line too long for the read buffer is used cut, and statements keep running after a refusal that rolled the transaction back. Both should stop that database's upgrade. Messages should identify the copy, statement, file line or number of failed databases concerned.

I start with runInOneTransaction, because that is where most upgrade failures surface. The result of BEGIN IMMEDIATE is folded into ret by a conditional expression, so a database that is busy with another writer gives -1, the loop is skipped, and this function writes no message. The comment above that call says that a busy database fails exactly here, so this is an expected failure, and it deserves the SQLite error text as much as COMMIT does.

The same function has a subtler problem with refused statements. When isDeterministicSqlError accepts the code, the loop goes on, on the assumption that only the refused statement is undone. SQLite does not always behave that way: a statement written with OR ROLLBACK that hits a constraint ends the whole transaction. The connection is then back in autocommit mode, and each later statement of the loop commits on its own.

Take three statements: an ALTER TABLE that works, an INSERT OR ROLLBACK that violates a constraint, and an UPDATE. Today the ALTER TABLE is undone by the refusal, the UPDATE runs and is committed alone, and COMMIT then fails because no transaction is active. The function returns -1 although part of the upgrade is in the file, and a later start that repeats the upgrade would run that UPDATE a second time. With the new check the loop stops at statement 2 of 3, the UPDATE never runs, and the result is still -1.

The test for this case is sqlite3_get_autocommit, which the function already uses to decide whether a ROLLBACK makes sense. I only ask it after a deterministic refusal, so a statement that succeeds costs nothing extra. Wrapping every statement in a savepoint would not help, since a rollback of the transaction discards savepoints too. An ordinary refusal, such as a column that already exists, leaves the transaction open and is passed over exactly as before.

The ROLLBACK result is discarded today. If it fails, the connection goes back through destoryDbProcReqContext with a transaction that may still be open, and whoever uses it next would meet a confusing error. I cannot repair that from here, but I can log it. The messages of this function also gain the processorMode, because one real database can be upgraded on two copies, and the stop messages say which statement out of how many was reached.

That leads to runStatementsOfServer, which runs the copies one after the other, each in its own transaction. If the first copy commits and the second fails, the function returns -1 without saying that the two copies now hold different schemas. Undoing the first copy is impossible after its COMMIT, so the right thing is an error that states it. A failure on the first copy needs no such message, since nothing has been committed by then.

The next weakness is in processVirDatabaseUpgrade. The buffer has VORN_UPGRADE_LINE_LEN bytes, which is 4096, and ZULT_readline returns longer lines in pieces on successive calls. The loop treats each piece as a line. For a line of 5000 characters, the first piece has 4095 characters and is parsed with its statement cut, and the remaining 905 characters are then parsed as if they were a separate line.

A cut statement is probably refused by SQLite as a syntax error, which is then passed over, so the version could be recorded without that statement ever having run. It can also be worse: the table is the last field of a line, so a cut may remove the table field while the statement is whole. The line would then run only on the real database and not on its members. Neither outcome looks like a failure today, so I want an applicable line that is too long to fail the upgrade before any statement runs.

The limit has to be exact, because a line that works today must keep working. A line of 4095 characters plus its newline is read today as the complete text and then a lone newline, which is harmless. I therefore make the buffer one byte larger, so that this line arrives whole in one call. A piece counts as cut only when it has 4096 characters and does not end in a newline. A last line of 4095 characters without a newline is still accepted as well.

An overlong line should not fail databases it does not concern. The version and type come first in the line, so the first piece is enough to decide whether it applies, and I raise the error only after isUpgradeLineForDb has said yes. An overlong line for another type is skipped, together with its remaining pieces, which are no longer parsed on their own. For the 5000-character line this means two errors that give its line number when it applies, and silence when it does not. Counting lines rather than pieces also lets the existing failure message give a number that matches the file.

In createUpgradeSqlStatement, a failing makeVirDbName returns -1 without a message, while an empty table name and a result that does not fit both explain themselves. makeVirDbName refuses a mapped name of more than 63 characters and leaves its argument untouched, so I can log the table name from mapped together with the virtual database and its serial number. The return value stays the same, and out is still not written.

checkIsNeedChangeSchema answers false both when no cluster upgrade is running and when the query failed. I keep false as the answer in both cases, because changing it would change which lines run. A warning in the two failure branches is enough to explain later why the fixed version was not used. To give the first of them its own message, the failed query and the plain "not upgrading" answer have to become separate conditions.

In startCheckVirDbSchemaUpgrade, one condition covers both a failed allocation and a failed ZULT_CreateThread, and the shared message prints ret. When the allocation fails, ret still holds the value of an earlier call, so for the first database the log says that the upgrade failed with ret:0. I split the two cases. Both must still report to wait, otherwise pending never reaches 0. After wait() a failure is also silent, although it prevents every version from being recorded, so UpgradeWait now counts failures instead of keeping a flag: with three real databases and one failed job, the log says 1 of 3. Reading the count after wait() is safe, because every report is in by then.

Tests should pin down the behaviour that changes. For the file, an applicable line with 4096 characters of text must make processVirDatabaseUpgrade fail with no statement run, the same line for another type must not, and a line with 4095 characters must still run. For the transaction, an OR ROLLBACK refusal followed by an UPDATE must leave the table as it was. The existing tests already expect non-zero results from createUpgradeSqlStatement for names and statements that do not fit, and those results do not change.

@@ -60,13 +60,14 @@
     // Reports still owed. It is set to the number of jobs before the first thread starts; counting
     // up while threads run could let it touch 0 early and end wait() too soon.
     u32 pending = 0;
-    s32 result = 0;
+    // How many of the reports were failures; final once wait() has returned.
+    u32 failed = 0;
 
     void report(s32 r)
     {
         std::lock_guard<std::mutex> g(mu);
         if (r != 0) {
-            result = -1;
+            failed++;
         }
         pending--;
         // The notify stays under the lock because the waiting thread holds this object on its
@@ -78,7 +79,7 @@
     {
         std::unique_lock<std::mutex> g(mu);
         cv.wait(g, [this] { return pending == 0; });
-        return result;
+        return failed == 0 ? 0 : -1;
     }
 };
 
@@ -322,7 +323,8 @@
 
 // Every statement of one real database on one copy, in one transaction on
 // one held connection: a statement SQLite refuses alike on every copy (a
-// column that already exists) is logged and passed; an error of the node
+// column that already exists) is logged and passed; a refusal that ends
+// the transaction by itself, or an error of the node
 // (I/O, disk full, busy) takes the whole upgrade of this copy back. One
 // commit for all of them, where a commit per statement costs a sync each
 // and several hundred statements run for a type filled with virtual
@@ -338,7 +340,13 @@
     sqlite3 *conn = context->conn;
     // IMMEDIATE takes the write lock now, so a database busy with another writer fails here,
     // before any upgrade statement has run, and the loop is skipped.
-    s32 ret = sqlite3_exec(conn, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
+    s32 ret = 0;
+    if (sqlite3_exec(conn, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d processorMode %u cannot begin, none of its %zu statements "
+                     "ran: %s.",
+                     dbId, mode, sqls.size(), sqlite3_errmsg(conn));
+        ret = -1;
+    }
     for (size_t i = 0; ret == 0 && i < sqls.size(); i++) {
         s32 rc = sqlite3_exec(conn, sqls[i].c_str(), nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) {
@@ -349,20 +357,30 @@
         // statement alone is undone, and those before it still reach the COMMIT.
         if (!isDeterministicSqlError(rc)) {
             VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d stops: sqlite error %d (%s) is the node's; nothing of it "
-                         "is kept.",
-                         dbId, rc, sqlite3_errstr(rc));
+                         "is kept (processorMode %u, statement %zu of %zu).",
+                         dbId, rc, sqlite3_errstr(rc), mode, i + 1, sqls.size());
             ret = -1;
+        } else if (sqlite3_get_autocommit(conn) != 0) {
+            // The exception is a statement such as INSERT OR ROLLBACK: its refusal undoes those
+            // before it too, and each one after it would be committed alone.
+            VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d stops: sqlite error %d (%s) rolled the transaction back; "
+                         "nothing of it is kept (processorMode %u, statement %zu of %zu).",
+                         dbId, rc, sqlite3_errstr(rc), mode, i + 1, sqls.size());
+            ret = -1;
         }
     }
     if (ret == 0 && sqlite3_exec(conn, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d cannot commit: %s.", dbId, sqlite3_errmsg(conn));
+        VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d processorMode %u cannot commit: %s.", dbId, mode,
+                     sqlite3_errmsg(conn));
         ret = -1;
     }
     // Autocommit is off only while a transaction is open. BEGIN may have failed, or SQLite may
     // have rolled back by itself after an error such as a full disk, and a ROLLBACK would then
     // only raise another error.
-    if (ret != 0 && sqlite3_get_autocommit(conn) == 0) {
-        (void)sqlite3_exec(conn, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (ret != 0 && sqlite3_get_autocommit(conn) == 0 &&
+        sqlite3_exec(conn, "ROLLBACK;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d processorMode %u cannot roll back: %s.", dbId, mode,
+                     sqlite3_errmsg(conn));
     }
     (void)destoryDbProcReqContext(context);
     return ret;
@@ -372,10 +390,18 @@
 // per copy.
 s32 runStatementsOfServer(s32 dbId, const char *dbType, const std::vector<std::string> *sqls)
 {
+    u32 committed = 0;
     for (u32 mode : upgradeModesOf(dbId, dbType)) {
         if (runInOneTransaction(dbId, mode, *sqls) != 0) {
+            // A copy that has committed cannot be taken back with this one.
+            if (committed != 0) {
+                VORN_LOG_ERR("VORN_VIR:upgrade of realdbid:%d failed on processorMode %u after %u copy had committed "
+                             "it, its copies differ until the upgrade runs again.",
+                             dbId, mode, committed);
+            }
             return -1;
         }
+        committed++;
     }
     return 0;
 }
@@ -464,11 +490,17 @@
 bool checkIsNeedChangeSchema()
 {
     bool upgrading = false;
-    if (getClusterOnlineAndOfflineUpgradeState(&upgrading) != 0 || !upgrading) {
+    if (getClusterOnlineAndOfflineUpgradeState(&upgrading) != 0) {
+        VORN_LOG_WARN("VORN_VIR: get cluster upgrade state failed, schema versions are taken from the instances.");
+        return false;
+    }
+    if (!upgrading) {
         return false;
     }
     char src[129] = {};
     if (getClusterUpgradeSrcVersion(src, sizeof(src)) != 0) {
+        VORN_LOG_WARN("VORN_VIR: get source version of the cluster upgrade failed, schema versions are taken from "
+                      "the instances.");
         return false;
     }
     if (strncmp(src, "M300E006P00", 11) != 0 && strncmp(src, "M300E006P01", 11) != 0) {
@@ -493,6 +525,9 @@
     char mapped[128] = {};
     memcpy(mapped, t.data(), t.size());
     if (makeVirDbName(mapped, virDbId, sn) != 0) {
+        // The name is untouched by the failure, so it is still the table's own.
+        VORN_LOG_ERR("VORN_VIR:upgrade table name (%s) mapped for virdb %d sn:%u does not fit %u characters.", mapped,
+                     virDbId, sn, VORN_VIR_TABLE_NAME_MAX);
         return -1;
     }
     SqlRewriter rewriter(sql, t, mapped, startsWithWords(sql, "CREATE INDEX") ||
@@ -521,22 +556,42 @@
     }
     // Every statement is built before any runs: a line that cannot be
     // mapped changes nothing.
-    std::vector<char> line(VORN_UPGRADE_LINE_LEN, '\0');
+    // One byte more than the limit, so that a text of VORN_UPGRADE_LINE_LEN - 1 characters comes
+    // together with its newline and is told apart from a longer one.
+    std::vector<char> line(VORN_UPGRADE_LINE_LEN + 1, '\0');
     std::vector<std::string> sqls;
+    u32 lineNo = 0;
+    bool cut = false;
     s32 ret = 0;
     while (ret == 0 && ZULT_readline(fd, line.data(), (s32)line.size()) != nullptr) {
+        // A longer line comes in pieces. Only the first is looked at: it holds the version and
+        // the type, and the others are no lines of their own.
+        bool isRest = cut;
+        size_t len = strlen(line.data());
+        cut = len == VORN_UPGRADE_LINE_LEN && line[len - 1] != '\n';
+        if (isRest) {
+            continue;
+        }
+        lineNo++;
         UpgradeSqlLine l {};
         if (!parseUpgradeSqlLine(line.data(), &l) || !isUpgradeLineForDb(l, currentVersion, realDb.dbType, kTypeLenOfDb)) {
             continue;
         }
-        ret = procUpgradeSqlOfVirDb(l, realDb, &sqls);
+        if (cut) {
+            VORN_LOG_ERR("VORN_VIR:upgrade line %u is longer than %u characters and would be cut.", lineNo,
+                         VORN_UPGRADE_LINE_LEN - 1);
+            ret = -1;
+        } else {
+            ret = procUpgradeSqlOfVirDb(l, realDb, &sqls);
+        }
         if (ret != 0) {
-            VORN_LOG_ERR("VORN_VIR:upgrade fail ret:%d.", ret);
+            VORN_LOG_ERR("VORN_VIR:upgrade fail ret:%d, realdbid:%d %s, line %u of (%s).", ret, realDb.realDbId,
+                         realDb.realDbName, lineNo, name);
         }
     }
     (void)ZULT_close(fd);
-    // Nothing runs if a line failed to map. An empty list is a success, as when no line in the
-    // file applies to this type and version.
+    // Nothing runs if a line was too long or failed to map. An empty list is a success, as when
+    // no line in the file applies to this type and version.
     return ret == 0 && !sqls.empty() ? runUpgradeStatements(realDb, sqls) : ret;
 }
 
@@ -580,9 +635,17 @@
     VORN_LOG_INFO("VORN_VIR:upgrade  realdb num %d.", (s32)reals.size());
     for (const RealDbNode &real : reals) {
         auto *job = new (std::nothrow) UpgradeJob {&wait, &real, &insts, changeSchema};
+        if (job == nullptr) {
+            VORN_LOG_ERR("VORN_VIR:upgrade  realdbid:%d %s failed: no memory for its job.", real.realDbId,
+                         real.realDbName);
+            wait.report(-1);
+            continue;
+        }
         u64 tid = 0;
-        if (job == nullptr || (ret = ZULT_CreateThread(upgradeThread, job, &tid)) != 0) {
-            VORN_LOG_ERR("VORN_VIR:upgrade  realdbid:%d %s failed.ret:%d", real.realDbId, real.realDbName, ret);
+        ret = ZULT_CreateThread(upgradeThread, job, &tid);
+        if (ret != 0) {
+            VORN_LOG_ERR("VORN_VIR:upgrade  realdbid:%d %s failed.ret:%d, its thread cannot be created.",
+                         real.realDbId, real.realDbName, ret);
             // No thread took this job over, so it is deleted here and its failure reported here;
             // without that report pending would never reach 0 and wait() would hang.
             delete job;
@@ -594,7 +657,10 @@
     ret = wait.wait();
     // One failed job keeps this step from recording any version, so databases whose own job
     // succeeded are still taken as old by a later start.
-    if (ret == 0) {
+    if (ret != 0) {
+        VORN_LOG_ERR("VORN_VIR:upgrade failed for %u of %d realdbs, no new schema version is recorded.", wait.failed,
+                     (s32)reals.size());
+    } else {
         ret = updateAllRealDbSchemaVersion(&insts);
         if (ret != 0) {
             VORN_LOG_ERR("VORN_VIR:upgrade realdbid schema failed.");
